When a prompt check in the device settings window test fails, the output rarely says what happened. A connection with an unexpected box reports titles or list sizes without the box texts. A failed restore shows a title but no reason. A window that cannot be set up gives only a null pointer, although the loader supplied an error. A missing box after an interrupted run is read from an empty list.

Failures in these places should name the boxes with their texts, or the cause. Passing runs should stay as quiet as today, and no check may become weaker.

The problem is lost information. `ScriptedPromptAnswerer` keeps every prompt as title and text, so the explanation of a failure is usually in memory when a check fails. The test then reduces it to a title or a count before comparing, and that reduced value is what reaches the log. The boxes carry the program's own account of what went wrong, so dropping their text makes a failure on a remote machine hard to diagnose.

`connectWith` is the main case. It takes the part of each prompt before the separator and returns the titles, and the answerer holding the full prompts is destroyed on return. Suppose a connection shows a backup reminder and then an unexpected box. The caller compares two titles with one, and Qt 5's comparison of string lists of different lengths reports the two sizes only. The second box is not named at all. If the poll never connects, the list is probably empty, which looks like a missing reminder rather than a missing connection.

I want to keep the return value of `connectWith`, because its callers compare titles and that is the right level for the check. Returning full prompts would force long texts into every expectation. Printing each box as it appears would fill the log of passing runs. So the helper records, in a member list, whether the instrument is connected after the poll, how many answers are left over, and the complete prompts. In the example above, the record reads "Connected, 0 answers left over:" followed by both boxes with their texts.

`cleanup` is the natural place to print that record, since it runs after each test function and `QTest::currentTestFailed()` tells it whether something went wrong. It also prints when the only failure is a stray prompt, because that failure arises inside `cleanup` itself, after the question about the test has been asked. The list is cleared before the stray check, which can return early, so one test's connections do not appear under the next test's name.

The stray check has the same weakness. It compares the stray answerer's prompts with an empty list, so one stray prompt yields sizes 1 and 0 and no name. An emptiness check with a message is exactly as strict and can list the prompts. This also helps when the main window refuses to start: that refusal comes with a message of its own, which probably passes through the same prompt seam and would therefore be listed here.

`deviceWindow` returns null for two different reasons and explains neither. For the second one it even receives a text from `SimulatedInstrument::load` in `error` and discards it. I could add an error parameter, but then each calling test would need another variable and a longer check for a setup failure they all treat alike. A `qWarning` before each null return puts the reason in the log ahead of the caller's own failure. The null result itself stays the same.

The restore test compares only the title of the third prompt. If that prompt were, say, "Restore failed | The file cannot be read", the present output would show the title "Restore failed" against "Restore complete" and leave out the reason. With the same title comparison and a message listing all the prompts, the reason appears, along with the earlier boxes that led there. If fewer than three prompts came, `value(2)` still gives an empty string safely, and the listing shows how far the restore got.

The interrupted ratio search calls `last()` on the prompts without first checking that there are any. With no prompt, that is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may stop there and take the later tests with it. An emptiness check in front turns this into an ordinary failure with a sentence of its own. The long expected text and its message can stay as they are, since they already show the last box.

The access level test counts the boxes of the new connection and leaves a comment to say that the one box is the backup reminder. A different single box would pass unnoticed. I keep the count and also check the title, which the comment already promises and which the reminder carries at other connections of an instrument that was never backed up. Both checks print the listing, so two boxes are reported by name instead of as 2 against 1.

The scan feature test has a similar pair: a count of 1 and then a look at the first prompt. If the box came back at every visit, the count alone would not show whether the same box repeated or a different one joined it. Both checks get a shared message with the prompts. The lower bound of 5 on the faulted replies also fails without a figure today, so I include the actual number. With 3 faults applied, the message says that 3 replies were faulted, which separates a page that asks too rarely from one that never asks.

The listing needs one small shared function, since several checks format prompts the same way. It puts each entry on its own indented line and writes "(none)" for an empty list, so that an absent box is stated explicitly and not left as a blank. A static member is enough, as it uses no state of the test object. The message temporaries built with `qPrintable` live until the end of the verification call, so passing them directly is safe.

What remains to confirm is behaviour on both sides. On a passing run the record is filled but never printed, and every existing comparison keeps its strength. To see the failure side, I would temporarily change one expected title and check that the log shows the connection record with full texts, then do the same with an unscripted prompt. Neither experiment belongs in the suite, because a test that must fail in order to show its message would only add noise.

@@ -57,12 +57,18 @@
     void scanFeatureUnreadToldOncePerConnection();
 
 private:
-    // The window with the device page on a new simulated instrument, shown.
+    // The window with the device page on a new simulated instrument, shown;
+    // null, after a warning that says why, when it cannot be made.
     std::unique_ptr<MainWindow> deviceWindow(OmbrelSimControl& sim);
     // Connects the instrument through the window's poll with these answers;
-    // the titles of the boxes shown.
+    // the titles of the boxes shown. Keeps the boxes whole in m_connections.
     QStringList connectWith(MainWindow& window, const QStringList& answers);
-
+    // Prompts for a failure message: one a line, indented.
+    static QString listed(const QStringList& prompts);
+
+    // How each connectWith() of the running test ended, and the boxes it
+    // showed with their texts: cleanup() tells them when the test has failed.
+    QStringList m_connections;
     std::unique_ptr<ScriptedPromptAnswerer> m_stray;
     FakeDataSource m_source{QStringLiteral("Database")};
 };
@@ -86,7 +92,18 @@
 void tst_DeviceSettingsWindow::cleanup()
 {
     Prompt::setAnswerer(nullptr);
-    QCOMPARE(m_stray->prompts(), QStringList());
+    const QStringList stray = m_stray->prompts();
+    if (!m_connections.isEmpty() && (QTest::currentTestFailed() || !stray.isEmpty()))
+        qWarning("The connections of the failed test:\n%s", qUtf8Printable(listed(m_connections)));
+    m_connections.clear();
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("Prompts outside the scripted ones:\n") + listed(stray)));
+}
+
+QString tst_DeviceSettingsWindow::listed(const QStringList& prompts)
+{
+    if (prompts.isEmpty())
+        return QStringLiteral("  (none)");
+    return QStringLiteral("  ") + prompts.join(QStringLiteral("\n  "));
 }
 
 void tst_DeviceSettingsWindow::cleanupTestCase()
@@ -192,11 +209,15 @@
     AppExtensions extensions = testPages(m_source);
     installDevice(extensions);
     auto window = std::make_unique<MainWindow>(extensions);
-    if (!window->DidInitialize())
+    if (!window->DidInitialize()) {
+        qWarning("No device window: the main window did not initialize");
         return nullptr;
+    }
     QString error;
-    if (!SimulatedInstrument::load(sim, &error))
+    if (!SimulatedInstrument::load(sim, &error)) {
+        qWarning("No device window: the simulated instrument did not load: %s", qUtf8Printable(error));
         return nullptr;
+    }
     sim.Reset();
     sim.SetProgressStep(100);
     window->show();
@@ -211,6 +232,12 @@
     Prompt::setAnswerer(&answerer);
     window.checkForInstrument();
     Prompt::setAnswerer(m_stray.get());
+    // The boxes whole, for cleanup() to tell should the test fail.
+    const bool connected = InstrumentSource::isConnected();
+    m_connections << QStringLiteral("%1, %2 answers left over:")
+                         .arg(connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"))
+                         .arg(answerer.remaining())
+                  << answerer.prompts();
     QStringList titles;
     for (const QString& prompt : answerer.prompts())
         titles << prompt.section(QStringLiteral(" | "), 0, 0);
@@ -236,7 +263,9 @@
     Prompt::setAnswerer(&answerer);
     page->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
     Prompt::setAnswerer(m_stray.get());
-    QCOMPARE(answerer.prompts().value(2).section(QStringLiteral(" | "), 0, 0), QStringLiteral("Restore complete"));
+    const QStringList told = answerer.prompts();
+    QVERIFY2(told.value(2).section(QStringLiteral(" | "), 0, 0) == QStringLiteral("Restore complete"),
+             qPrintable(QStringLiteral("The restore told:\n") + listed(told)));
 
     QCOMPARE(connectWith(*window, {}), QStringList());
     QVERIFY(InstrumentSource::isConnected());
@@ -364,6 +393,7 @@
     Prompt::setAnswerer(m_stray.get());
     sim.DisconnectAfter(-1);
     QVERIFY(!InstrumentSource::isConnected());
+    QVERIFY2(!answerer.prompts().isEmpty(), "The interrupted run ended without a box");
     // The ratio, then the scan working settings the run left.
     QVERIFY2(answerer.prompts().last().endsWith(
                  QStringLiteral("The UV scan ratio uvscanratiolo may be left at a value of the interrupted search. Its "
@@ -456,7 +486,10 @@
 
     QVERIFY(shown);
     QVERIFY(InstrumentSource::isConnected());
-    QCOMPARE(connectionBoxes.size(), 1); // the backup reminder
+    // The backup reminder and no other box.
+    const QString told = QStringLiteral("The new connection told:\n") + listed(connectionBoxes);
+    QVERIFY2(connectionBoxes.size() == 1, qPrintable(told));
+    QVERIFY2(connectionBoxes.at(0).startsWith(QLatin1String("Backup Reminder | ")), qPrintable(told));
     QVERIFY(!upAfterTheConnection);
     QCOMPARE(QString::fromLatin1(sim.AccessLevel()), QStringLiteral("USER"));
 }
@@ -486,10 +519,13 @@
     tabs->setCurrentWidget(page->findChild<QWidget*>(QStringLiteral("SummaryTab")));
     tabs->setCurrentWidget(page->findChild<QWidget*>(QStringLiteral("MaintenanceTab")));
     Prompt::setAnswerer(m_stray.get());
-    QCOMPARE(answerer.prompts().size(), 1);
-    QVERIFY(answerer.prompts().at(0).startsWith(QLatin1String("Scan Feature | ")));
+    const QStringList boxes = answerer.prompts();
+    const QString told = QStringLiteral("The visits and the change of tab told:\n") + listed(boxes);
+    QVERIFY2(boxes.size() == 1, qPrintable(told));
+    QVERIFY2(boxes.at(0).startsWith(QLatin1String("Scan Feature | ")), qPrintable(told));
     // Each showing and the change of tab asked again.
-    QVERIFY(sim.ReplyFaultsApplied() >= 5);
+    const auto faulted = sim.ReplyFaultsApplied();
+    QVERIFY2(faulted >= 5, qPrintable(QStringLiteral("Only %1 replies were faulted").arg(faulted)));
 
     // The page stays shown through the new connection, which reads it again.
     QCOMPARE(connectWith(*window, {QStringLiteral("Abort")}), (QStringList{"Backup Reminder", "Scan Feature"}));
